When the test that the closed new-game dialog is gone before the picture is read fails, its output hardly helps. The checks on the order of close, paints and shuffle print raw iterators, and most of them say nothing about what went wrong. A failure there should state in words which expectation broke and, where the order matters, show the logged events concerned. What the test accepts stays the same.

The test records paints, draws and a "closed" marker in Random.Log, then searches that log with std::find and std::find_if. Its four order checks compare the resulting iterators with ASSERT_NE, EXPECT_NE and EXPECT_EQ. GoogleTest has no readable form for a vector iterator, so it probably prints both operands as bytes. Just one of the four, the search for "paint", carries a sentence of its own. The log, which explains any failure here, appears in none of the messages.

Take a log that reads "closed", "paint under the dialog", "draw of 20" from the close on. The search for "paint" compares whole entries, so it does not match "paint under the dialog" and returns shuffle, and the first EXPECT fails. The second EXPECT fails as well, because it finds the paint under the dialog. Today the first failure says that the window was not drawn, which is misleading, since it was drawn too early. The second failure gives iterators and no sentence. With the new messages both failures list "closed" and "paint under the dialog", so the cause is plain from either one. If the log ends with "closed", "paint" and no draw follows, the ASSERT on shuffle stops the test today without a word of explanation. Afterwards it says that no draw followed the close and lists those two entries.

I keep the four conditions and write them as boolean checks with == and !=, so that the iterators no longer reach the printer as operands. A small function, LogLines, turns a range of the log into text with one entry per line. Streaming the whole log through GoogleTest's container printer would be shorter, but that printer cuts long containers, and the log also holds whatever was drawn before the close, which is noise here. A range from closed onwards shows the part that the checks are about.

The ranges are safe to print. By the time the draw is searched for, the ASSERT on closed has passed, so the range starts at a real entry and holds at least "closed". The two paint checks run after the ASSERT on shuffle, so their range ends at a real draw, and they can share one string. For a missing "closed" I print a sentence without the log, because there is no point to start from, and the likely cause is that the modal handler did not get as far as its marker. LogLines takes const iterators, to which the iterators of Random.Log convert.

No new case is needed, since the conditions accept and reject the same logs as before. The ASSERTs stay fatal and the EXPECTs stay non-fatal, so a log with two faults still reports both. The messages can be checked by hand, by breaking one expectation for a moment and reading the output. LogLines needs std::string and std::vector, which the fixture's own log already uses, so no further include is required.

@@ -3,6 +3,15 @@
 #include "NewGameFixture.h"
 
 namespace {
+
+// The entries of a log from first up to last, each on a line of its own, for a failure message.
+std::string LogLines(std::vector<std::string>::const_iterator first,
+                     std::vector<std::string>::const_iterator last) {
+    std::string lines;
+    for (; first != last; ++first)
+        lines += "\n  " + *first;
+    return lines;
+}
 
 // --- OK and Cancel, as the main window sees them ---
 
@@ -103,17 +112,24 @@
     Click(Form->BtnNGameFrm);
     ASSERT_EQ(Form->PictureFile(), Strip);
     const auto closed = std::find(Random.Log.begin(), Random.Log.end(), "closed");
-    ASSERT_NE(closed, Random.Log.end());
+    ASSERT_TRUE(closed != Random.Log.end()) << "the close of the new-game dialog was not logged";
     // The first draw after the close is taken as the new game's shuffle. rfind at position 0 tests
     // for the prefix.
     const auto shuffle = std::find_if(closed, Random.Log.end(), [](const std::string& entry) {
         return entry.rfind("draw of", 0) == 0;
     });
-    ASSERT_NE(shuffle, Random.Log.end());
-    EXPECT_NE(std::find(closed, shuffle, "paint"), shuffle)
-        << "the window was not drawn between the close and the read";
+    ASSERT_TRUE(shuffle != Random.Log.end())
+        << "no draw followed the close; logged from the close on:"
+        << LogLines(closed, Random.Log.end());
+    // The close itself and what came between it and the shuffle.
+    const std::string between = LogLines(closed, shuffle);
+    EXPECT_TRUE(std::find(closed, shuffle, "paint") != shuffle)
+        << "the window was not drawn without the dialog between the close and the read; "
+        << "logged before the shuffle:" << between;
     // No paint between the close and the shuffle may happen while the dialog still shows.
-    EXPECT_EQ(std::find(closed, shuffle, "paint under the dialog"), shuffle);
+    EXPECT_TRUE(std::find(closed, shuffle, "paint under the dialog") == shuffle)
+        << "the window was drawn after the close with the dialog still visible; "
+        << "logged before the shuffle:" << between;
 }
 
 TEST_F(NewGameFlowTest, CancelAndTheCloseBoxLeaveTheRunningGame) {
